A polynomial root always gets the treatment of a general algebraic number, even when the node can easily tell that the root is rational. The root of 3x - 1 takes its root bounds from the polynomial, is marked as not rational under rational reduction, and is refined step by step on every request for more precision. When the square-free part is linear, or the isolating interval has shrunk to a single point, the root should carry the exact bounds and rational value of an ordinary rational leaf. Approximating the root of a linear square-free part should take a division, not a refinement.

The exact bounds of a root node have two outcomes at present. A zero point interval goes to `reduceToZero`, and any other root takes its parameters from `p0` and the interval ends. On that second path `ratFlag` becomes -1 whenever `rationalReduction` is set. This loses information for two kinds of root whose exact value costs almost nothing to find.

The first kind is a root whose square-free polynomial `p0` has true degree 1, because the root is then minus coefficient 0 over coefficient 1. The second kind is a root whose interval has equal, exact ends. An isolating interval holds one root, so a point interval is the root itself. `isZeroPoint` already relies on this for the value 0, and the same argument holds at any other point.

Take 3x - 1 with index 1. Today `computeExactBounds` passes the zero check, works through `p0` and sets `ratFlag` to -1 under `rationalReduction`, although the root is exactly 1/3. With the new lines it finds 1/3, passes it to `computeLeafBounds`, and sets `ratFlag` to 1 with `ratValue` holding 1/3. A difference between this root and a rational number can then probably be decided in rational arithmetic, because `NodeBounds` documents a positive `ratFlag` as meaning that `ratValue` holds the exact value.

Approximation shows the same waste. Suppose the relative precision asked for is 100, the absolute precision is unconstrained, and `lMSB` is -2, which is the bit position of 1/3. Then `t` is 102, and `computeApprox` calls `refineInterval` with 103. The interval can never close on 1/3, which has no finite binary expansion, so each higher precision means another refinement. One division gives the same number to any finite precision, so I use `RealValue::approx` with the caller's `rel` and `abs`, which I expect is also how other rational leaves are approximated.

I put the recognition into one helper, `rationalRoot`, which returns an optional `BigRat`. It checks the linear case first, because that needs no particular state of the interval, and then the point case. It takes the sequence and the interval as arguments, so it can live in the anonymous namespace and the class declaration stays as it is. I do not search for other rational roots. Testing quotients of divisors of the outer coefficients would mean factoring large integers, which is a poor trade for a leaf node.

Another way would be to build a plain rational leaf in place of the polynomial node as soon as the root turns out to be rational. I decide against it because the node exposes `sturm()` and `interval()`, and other code may rely on getting them. Keeping the node type and changing only the numbers it reports is the compatible choice. For the same reason I leave the double filter alone: it already bounds its own error, and an exact value would not change what it promises.

For the bounds I call `computeLeafBounds`, which is documented to set the sign, the bit positions and the root-bound parameters of an exact value. I still set `boundsKnown`, `ratFlag` and `ratValue` explicitly, so the result does not depend on how much of that the helper also does. `val` stays the interval centre, as on the general path, since it is only a starting value until an approximation is asked for. I do not write `d_e` here. If it holds a larger degree for a point root, the root bound is looser but still valid.

The order inside `computeApprox` matters. The diagnostic for an unbounded precision comes first, so a request with no finite limit is still reported and never reaches the division. The division also runs only when `bits` is finite, so a precision of minus infinity still returns the current centre. At a point interval I skip both the division and the refinement: the centre is already exact, and `refineInterval` promises never to return anything wider than its input.

One consequence is that `interval_` no longer narrows when a linear root is approximated. It still isolates the root and keeps the width it had, and the sign and magnitude now come from the rational value. Roots that are not recognised, such as those of x² - 2, keep the general path, including the `ratFlag` of -1, and I add a comment there to say what that value now means.

Tests should pin down that the root of 3x - 1 compares equal to 1/3, and that the double root of (3x - 1)² does too, since its square-free part is linear. With `rationalReduction` set, `ratFlag` should be 1 and `ratValue` 1/3 for those roots, while a root of x² - 2 should still have -1. A further case should approximate 1/3 to several precisions and check the error against each one. An unbounded request on the same root should still end in the diagnostic.

@@ -5,11 +5,29 @@
 
 #include <mpfr.h>
 
+#include <optional>
+
 namespace KAVU {
 
 namespace {
 
 bool isZeroPoint(const RootInterval& I) { return I.first.sign() == 0 && I.second.sign() == 0; }
+
+// Both ends are the same exact number, which is then the root itself.
+bool isPoint(const RootInterval& I) {
+  return I.first.isExact() && I.second.isExact() && I.first.compareMantissaValue(I.second) == 0;
+}
+
+// The root isolated by I when it is easily seen to be rational: the quotient
+// of the coefficients of a linear P0, or the place of a point interval. No
+// search is made for other rational roots. The root must exist.
+template <class NT>
+std::optional<BigRat> rationalRoot(const Sturm<NT>& sturm, const RootInterval& I) {
+  const Polynomial<NT>& p0 = sturm.sequence(0);
+  if (p0.actualDegree() == 1) return BigRat(-p0.coefficientAt(0), p0.coefficientAt(1));
+  if (isPoint(I)) return I.first.toBigRat();
+  return std::nullopt;
+}
 
 double toNearestDouble(const BigFloat& x, mpfr_rnd_t mode) {
   MPFR_DECL_INIT(d, 53);
@@ -65,6 +83,17 @@
     return;
   }
   NodeBounds& b = *bounds;
+  if (const std::optional<BigRat> q = rationalRoot(sturm_, interval_)) {
+    // The bounds of a rational leaf, tighter than those read off P0.
+    computeLeafBounds(RealValue(*q));
+    if (rationalReduction) {
+      b.ratFlag = 1;
+      b.ratValue = std::make_unique<BigRat>(*q);
+    }
+    b.boundsKnown = true;
+    b.val = RealValue(BigFloat::intervalCenter(interval_.first, interval_.second));
+    return;
+  }
   const Polynomial<NT>& p0 = sturm_.sequence(0);
   const BigFloat& l = interval_.first;
   const BigFloat& r = interval_.second;
@@ -85,6 +114,7 @@
   b.lc = b.l25;
   b.low = -nonzeroRootLowerBound().lowerMostSignificantBit();
   b.tc = extLong(p0.lowestNonzeroCoefficient().ceilLog2());
+  // Not recognised as rational (see rationalRoot).
   if (rationalReduction) b.ratFlag = -1;
   b.boundsKnown = true;
   b.val = RealValue(BigFloat::intervalCenter(l, r));
@@ -98,7 +128,16 @@
   if (bits.isNaN() || bits.isPositiveInfinity())
     reportDiagnostic("an unbounded precision asked of a polynomial root", "ConstPolyRep", __LINE__,
                      true);
-  if (bits.isFinite()) interval_ = sturm_.refineInterval(interval_, bits.value() + 1);
+  // The centre of a point interval is the root: nothing is left to refine.
+  if (bits.isFinite() && !isPoint(interval_)) {
+    if (const std::optional<BigRat> q = rationalRoot(sturm_, interval_)) {
+      // One division does; the interval stays as it is and still isolates
+      // the root.
+      bounds->val = RealValue(*q).approx(rel, abs);
+      return;
+    }
+    interval_ = sturm_.refineInterval(interval_, bits.value() + 1);
+  }
   bounds->val = RealValue(BigFloat::intervalCenter(interval_.first, interval_.second));
 }
 
